The unlock prompt waits without limit. If a stray mouse movement or key press brings it up and nobody answers, it stays over the saver until someone comes back. The wrong-password notice does the same. Please make both give up when left unattended. The prompt should close after 60 seconds without a change to the password text, with the same result as Cancel, so the saver stays. The notice should close after 30 seconds, just as if it had been acknowledged. A prompt must not time out beneath an open notice. Answers given in time must work as they do today.

Both dialogs end only when somebody acts on them. The prompt calls `EndDialog` with 1 for a matching password and with 0 through `CancelPrompt`, and both calls sit behind `WM_COMMAND`. The notice calls `EndDialog` with 1 in its own `WM_COMMAND` case. Neither dialog procedure has a case for `WM_TIMER`, and neither initialisation starts a timer. If nobody touches the machine, nothing ever closes these windows.

That matters for a screen saver, because a nudged mouse is probably enough to bring the prompt up. The saver window calls `VerifyUnlock` and closes only on a nonzero result, so an unanswered prompt should turn into a refusal: the dialog goes away and the saver stays. The prompt already has a path with that meaning. `CancelPrompt` reverts the system menu and ends the dialog with 0, so a timeout only has to reach it.

A timer on the dialog itself is the natural mechanism. `SetTimer` with a null procedure delivers `WM_TIMER` to the window, and the dialog's own modal loop dispatches it, so the code that opens the dialog needs no change. Comparing `GetTickCount` values would still need some message to arrive before the comparison could run, and an idle dialog is exactly the case where little arrives. Timers belong to a window, so the prompt and the notice can share one identifier, `kIdleTimer`.

The prompt's limit should count from the last change to the text, not from the opening, or a slow typist could lose a half-entered password. The field already reports to `OnPasswordFieldNotice`, which acts on `EN_SETFOCUS` and `EN_KILLFOCUS` and ignores `EN_CHANGE`. I handle `EN_CHANGE` there by calling `SetTimer` again with the same window and identifier, which starts the full interval over. The function therefore needs the dialog handle as a parameter. It still returns 0 for every code, so the result of that notification does not change.

Take a prompt opened at second 0 in which the last character is typed at second 50. Today the dialog is still there at second 110 and at any later time. With the timer, the interval starts again at second 50, so `WM_TIMER` with `wParam` 1 arrives at about second 110 and `CancelPrompt` ends the dialog with 0. If nothing is typed at all, the same happens at about second 60. `UINT` is 16 bits wide here, so an interval cannot exceed 65535 milliseconds; 60000 fits, but a two-minute limit would need a counter as well.

The delicate case is a wrong password. The notice is a second modal dialog opened from inside the prompt's command handler, and its loop also dispatches messages for the prompt. A prompt timer could therefore expire while the notice is up and end the prompt beneath it. `OnPromptTimer` checks `noticeOpen` and does nothing while it is nonzero. I prefer that to stopping the timer before the notice opens, because the check also covers a timer message that is already pending. Once the notice is gone, the command handler goes straight on to `CancelPrompt`, so the ignored timer leaves nothing unfinished.

The notice needs a limit of its own, because while it is open the prompt ignores its timer and would wait with it. Thirty seconds is enough for a short message that takes no input. Closing it has one ordering requirement: `noticeEnding` must be 1 before `EndDialog`, or the `WM_NCACTIVATE` case refuses the deactivation. I move that sequence into `EndNotice` and use it for both the command and the timeout, so the order is stated once. An unattended notice then closes after about 30 seconds, and the prompt follows it with 0.

Each path that ends a dialog also stops its timer. `CancelPrompt` does it for Cancel, a wrong password and a timeout, the matching-password branch does it just before ending with 1, and `EndNotice` does it for the notice. Destroying a window should discard its timers anyway, but an explicit `KillTimer` keeps the lifetime clear. The password comparison is not touched. If `SetTimer` fails because no timer is available, the dialog simply waits as it does now, which is an acceptable fallback.

Other timer identifiers must be left alone. A `WM_TIMER` whose `wParam` is 0x70 reaches the default case today and returns 0. Under the new cases it fails the comparison with `kIdleTimer`, which is 1, and still returns 0 in both procedures.

Tests should pin down that a `WM_TIMER` for `kIdleTimer` ends the prompt with 0 when `noticeOpen` is 0, and leaves it alone when `noticeOpen` is 1. They should also check that `EN_CHANGE` restarts the 60000 millisecond interval, that the notice's timeout sets `noticeEnding` and ends it with 1, and that an unknown timer identifier does nothing. An end-to-end case with an unanswered prompt should find that `VerifyUnlock` returns 0.

@@ -4,7 +4,8 @@
  * typed text is encoded and compared with the stored form. A mismatch opens a second modal dialog
  * over the prompt and then ends the prompt with 0. noticeOpen and noticeEnding tell the two dialog
  * procedures when the activation may be given up, so each is set before the dialog call that moves
- * it.
+ * it. A dialog that is left alone ends by itself when its idle timer expires: the prompt as if it
+ * had been cancelled, the notice as if it had been acknowledged. The saver then stays.
  */
 #include "password/unlock.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int16_t kPasswordBuffer = kPasswordLimit + 1;
+
+// Timers belong to a window, so the prompt and the notice can use the same id.
+constexpr UINT kIdleTimer = 1;
+// In milliseconds; a UINT is 16 bits wide, so 65535 is the most that a timer can wait.
+constexpr UINT kPromptTimeout = 60000;
+constexpr UINT kNoticeTimeout = 30000;
+
+// Starts the idle timer of a dialog; if it is already running, its full time starts again.
+void RestartIdleTimer(HWND dialog, UINT milliseconds) {
+    // Without a free timer this fails, and the dialog just waits for an answer.
+    SetTimer(dialog, kIdleTimer, milliseconds, nullptr);
+}
 
 void SetDialogIcon(HWND dialog, WORD stockIcon) {
     const HICON icon = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(stockIcon));
@@ -47,11 +60,15 @@
     PostMessage(GetDlgItem(dialog, kPasswordField), EM_LIMITTEXT, kPasswordLimit, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    RestartIdleTimer(dialog, kPromptTimeout);
     return 1;  // the focus goes to the first tab stop, the password field
 }
 
-BOOL OnPasswordFieldNotice(WORD code) {
-    if (code == EN_SETFOCUS) {
+BOOL OnPasswordFieldNotice(HWND dialog, WORD code) {
+    if (code == EN_CHANGE) {
+        // Somebody is typing, so the prompt is not idle.
+        RestartIdleTimer(dialog, kPromptTimeout);
+    } else if (code == EN_SETFOCUS) {
         // The earlier state is kept so that losing the focus turns the IME back on only if it was
         // on before.
         promptImeWasEnabled = WINNLSEnableIME(HWND{}, FALSE);
@@ -89,17 +106,28 @@
 }
 
 BOOL CancelPrompt(HWND dialog) {
+    KillTimer(dialog, kIdleTimer);
     // TRUE drops the system menu copy in which InitPrompt greyed Close.
     GetSystemMenu(dialog, TRUE);
     EndDialog(dialog, 0);
     return 0;
 }
 
+BOOL OnPromptTimer(HWND dialog, WPARAM timer) {
+    // The notice's loop delivers the prompt's timer too, but the prompt must not end beneath the
+    // notice; it is cancelled anyway once the notice has ended.
+    if (timer != kIdleTimer || noticeOpen != 0) return 0;
+    return CancelPrompt(dialog);
+}
+
 BOOL OnPromptCommand(HWND dialog, WPARAM id, LPARAM lParam) {
-    if (id == kPasswordField) return OnPasswordFieldNotice(HIWORD(static_cast<DWORD>(lParam)));
+    if (id == kPasswordField) {
+        return OnPasswordFieldNotice(dialog, HIWORD(static_cast<DWORD>(lParam)));
+    }
     if (id > kPasswordField) return 0;
     if (id == IDOK) {
         if (TypedPasswordMatches(dialog)) {
+            KillTimer(dialog, kIdleTimer);
             EndDialog(dialog, 1);
             return 1;
         }
@@ -127,6 +155,15 @@
         default:
             return 0;
     }
+}
+
+BOOL EndNotice(HWND dialog) {
+    KillTimer(dialog, kIdleTimer);
+    // Must come before EndDialog: with 0 here the notice would refuse the deactivation that its
+    // closing brings.
+    noticeEnding = 1;
+    EndDialog(dialog, 1);
+    return 1;
 }
 
 BOOL OnNoticeSystemCommand(HWND dialog, WPARAM command) {
@@ -173,6 +210,8 @@
             return OnPromptCommand(dialog, wParam, lParam);
         case WM_SYSCOMMAND:
             return OnPromptSystemCommand(dialog, wParam);
+        case WM_TIMER:
+            return OnPromptTimer(dialog, wParam);
         default:
             return 0;
     }
@@ -189,13 +228,12 @@
             SetDialogIcon(dialog, IDI_HAND);
             ShowWindow(dialog, SW_SHOWNORMAL);
             SetWindowText(dialog, productTitle);
+            RestartIdleTimer(dialog, kNoticeTimeout);
             return 1;
         case WM_COMMAND:
-            // Must come before EndDialog: with 0 here the notice would refuse the deactivation
-            // that its closing brings.
-            noticeEnding = 1;
-            EndDialog(dialog, 1);
-            return 1;
+            return EndNotice(dialog);
+        case WM_TIMER:
+            return wParam == kIdleTimer ? EndNotice(dialog) : BOOL{0};
         case WM_SYSCOMMAND:
             return OnNoticeSystemCommand(dialog, wParam);
         default:
